When a new row is saved, its audit entry records only what the screen's audit callback filled in. An entry that leaves out the table, the key column or the key is stored with blanks, so it cannot be traced to its row, although the save already knows all three. Missing parts should be completed from the new row. An entry about a different record must be stored as given.

`saveNewRow` receives `keyField` and `table`, and it gets the stored key back from `db::insertWithNewKey`. It then passes the result of `audit(key)` straight to `LogData::write`. The three values that identify the row are therefore at hand at the moment the audit row is written, yet none of them reaches the entry unless the callback repeats them. This matters because `LogData::recordHistory` looks rows up by table name, key column and key value, and it returns nothing when any of these inputs is empty. An audit row with blank names cannot appear in a record's history.

I want to complete the entry between the callback and the write, in a small file-local helper called `auditOfNewRow`. Making the callback's fields mandatory would burden every screen with values that the save already holds. Completing entries inside `LogData::write` would not work either, because that function is given only a connection and an entry and does not know which row was just inserted. `saveRowChange` is a different case: it is given a key but no table or key column name, so this completion belongs to new rows.

The main risk is mislabelling an entry that deliberately points at another record, such as a parent row. Filling each blank field independently would be wrong there: an entry with `TableName` "Folder" and no key would end up with the new tag's key under the folder's table. So the helper first checks whether any field that is given contradicts the new row. If the table, the column or a nonzero key differs, the whole entry is returned as it came. Otherwise all three fields are set, which changes nothing in an entry that was already complete for this row. The name comparison is exact, so a name in different letter case counts as another record and is left alone.

Take a save with `table` "Tag", `keyField` "TagId" and a stored key of 42. An entry with only `Work` and `TableIdValue` 42 is written today with an empty `TableName` and an empty `TableIdName`; with the helper it is written as "Tag", "TagId", 42. An entry with `TableName` "Folder", `TableIdName` "FolderId" and `TableIdValue` 7 is written with exactly those values both today and afterwards. A `TableIdValue` of 0 is the field's default, so I treat it as not given.

The completion runs after `insertWithNewKey` has returned, so a key collision cannot leave a discarded key in the entry. `Work`, `Cmnt`, `FormName` and `ActionName` are not touched. A test should pin down four entries: one that names nothing, one that names only the table, one that is already complete, and one that names another table with its key left at 0. The last must keep its 0, since that is the case a field-by-field completion would get wrong.

@@ -42,6 +42,29 @@
     return out;
 }
 
+namespace {
+
+// The audit entry of a new row, with the table, the key column and the key it leaves out taken
+// from the save itself, so that the record's history finds it. An entry that names another table,
+// column or key is about another record (a parent row, ...) and stays as it is: completing only
+// its blanks would join that record's table with this row's key.
+LogData::LogEntry auditOfNewRow(LogData::LogEntry entry, const QString &keyField, const QString &table, qint64 key)
+{
+    const bool otherTable = !entry.TableName.isEmpty() && entry.TableName != table;
+    const bool otherColumn = !entry.TableIdName.isEmpty() && entry.TableIdName != keyField;
+    // 0 is the field's default: the entry gives no key.
+    const bool otherKey = entry.TableIdValue != 0 && entry.TableIdValue != key;
+    if (otherTable || otherColumn || otherKey)
+        return entry;
+
+    entry.TableName = table;
+    entry.TableIdName = keyField;
+    entry.TableIdValue = key;
+    return entry;
+}
+
+} // namespace
+
 SaveOutcome saveNewRow(db::Database &database, const QString &keyField, const QString &table, const QObject *form,
                        const QString &primaryText, const std::function<void(db::Database &, qint64 key)> &insert,
                        const std::function<LogData::LogEntry(qint64 key)> &audit)
@@ -51,7 +74,8 @@
         // conn that a repeat would double. The audit entry is built afterwards, from the key that
         // was kept.
         const qint64 key = db::insertWithNewKey(conn, keyField, table, [&](qint64 k) { insert(conn, k); });
-        LogData::write(conn, audit(key));
+        // What the screen's entry leaves out about the row is known here.
+        LogData::write(conn, auditOfNewRow(audit(key), keyField, table, key));
         return key;
     });
 }
